When a dynamic body's physics motion moves its Transform, bodies on objects below it come apart from theirs: a kinematic one stays behind in the simulation, and a sleeping dynamic one has its Transform dragged away. After each step, body and Transform should agree, so contacts happen where objects appear.

After the solve, the write-back loop visits bodies with parents first. A dynamic body that is active puts its Bullet placement into its Transform, which also moves every Transform below it. For a body further down, the changed `hierarchyStamp()` only leads to `worldPlacement` refreshing `lastPos_` and `lastRot_`. If that body is kinematic, its `btRigidBody` is not told about the new placement. If it is dynamic but asleep, the `isActive()` test skips it, so its Transform keeps the position the parent gave it.

The kinematic case does not correct itself later. `lastStamp_` now matches the Transform, so the next step probably regards the body as unmoved and leaves Bullet alone. Suppose a parent falls from y = 10 to y = 9.9 in one step, with a kinematic child at the same height. The child's Transform and `lastPos_` say 9.9, while its Bullet body stays at 10, and the gap grows as the parent keeps falling. With the new lines the Bullet body is also at 9.9 when the loop has passed it. For the sleeping case, take a child at x = 0 whose parent moves by 2 along x. Today its Transform reads 2 while the body is at 0; afterwards it reads 0 again.

The two cases need opposite directions, because a kinematic body follows its Transform and a dynamic body owns it. I could leave `lastPos_` old for the kinematic body, so that the next step notices the move, but casts made in between would still meet the old placement, and a move request would start from the wrong point. Placing it at once avoids both. I set the interpolation transform to the same value, so that Bullet derives no velocity from being carried, and refresh the AABB.

A sleeping body with an unchanged stamp still writes nothing, and writing back does not wake it. A test should pin down a kinematic child below a falling body, found by a cast at its Transform's position, and a sleeping child that keeps its world position while its parent moves.

@@ -315,7 +315,10 @@
         btRigidBody* rb = b->body_;
         if (!rb) continue;
         Transform& t = b->transform();
-        if (!b->isKinematic && rb->isActive()) {
+        // A sleeping body has not moved: it writes only when a parent's write-back carried its
+        // Transform away from it.
+        const bool carried = t.hierarchyStamp() != b->seenStamp_;
+        if (!b->isKinematic && (rb->isActive() || carried)) {
             const btTransform& w = rb->getWorldTransform();
             t.setPosition(toGlm(w.getOrigin()));
             t.setRotation(toGlm(w.getRotation()));
@@ -328,6 +331,15 @@
             b->lastRot_ = b->seenRot_;
         } else {
             I.worldPlacement(t, b->lastPos_, b->lastRot_);
+            if (b->isKinematic) {
+                // Carried by a parent's write-back: the body goes along now, since the stamp
+                // kept below makes this placement the known one. Both transforms are set, so
+                // Bullet derives no velocity from it.
+                const btTransform placed = toBt(b->lastPos_, b->lastRot_);
+                rb->setWorldTransform(placed);
+                rb->setInterpolationWorldTransform(placed);
+                I.world.updateSingleAabb(rb);
+            }
         }
         b->lastStamp_ = stamp;
     }
